When `FillFormValues` reports a value as refused, the field may still have been changed on the way. A list box that lacks one of the wanted options loses its earlier choice, a check box asked for an unknown export value ends up off, and a text field can be left with part of a text that is too long. Such a field then holds neither its old value nor the wanted one. A refused value should leave the field with the value it held before the call, as far as typing and clicking can restore it. The returned values should stay the same.

`FillFormValues` takes each value, turns it into the terms of `d` with `Place`, fills it through the form, and reads everything back once at the end with `ReadFormValues`. A value that does not read back as wanted goes into `refused`. That report is right, but it says nothing about the state of the field, and nothing in the function looks at what the field held before. By the time the mismatch is noticed, the old value is gone.

The half-done states follow from how `FillWidget` works. For check boxes and radio buttons it presses space on every widget whose checked state differs from whether its export value equals `want.value`. For a list box it first deselects every label that is not in `want.chosen`. Both steps take something away before it is known whether the wanted value can be reached at all.

A check box shows it in a small example. Suppose a field has one widget with export value "Yes", it is on, and the wanted value is "On". The widget is checked and "Yes" does not equal "On", so the present code clicks it. The field then reads "Off", which is not "On", so the value is refused. The caller learns that "On" did not take, but "Yes" has been lost as well.

A list box behaves the same way. With the options Red, Green and Blue, Red chosen, and Green and Pink wanted, the present code deselects Red and Blue and chooses Green. Pink is not among the labels, so it is never chosen. The read-back gives only Green, the value is refused, and the field shows a choice that nobody made.

This matters to the undo code, which fills the values typed after a step into the restored document and keeps the returned list as the lost ones. A lost value there should mean that the restored field keeps its restored content, not that it gets a third content. The function already behaves this way in one case: when `Place` fails because the very radio button is missing, the value is refused without any fill.

The simplest remedy is to read all values before the fill and fill the old ones again where a value was refused. I want that step, but it is not enough alone, because putting back is itself typing and clicking and has limits. A radio group that had no button on may not allow its button to be turned off again, and an old text longer than the field now accepts would probably come back cut. So a field is best left alone when it is clear in advance that it cannot take the value.

That gives two layers. `CanTake` answers from the document without touching it. A check box or radio value must be "Off" or the export value of some widget, the named radio places must exist among the widgets, and each chosen label of a list box must be among its options. The second layer, `PutBack`, handles what only shows after trying, such as a text that is too long or a combo box that does not accept typed text.

I deliberately keep `CanTake` from judging text fields and combo boxes. A combo box can take a value whose label is not among its options when it is editable, so a missing label proves nothing there. Guessing at length limits or edit flags would risk refusing values that fill correctly today. For these types it returns true and the read-back decides, as it does now.

A false result from `CanTake` does not put the value into `refused` directly. It only skips the fill, and the request still goes through the common read-back. If the field already holds the value in some way the check does not see, it still counts as taken. The order of the returned list also stays: values whose button could not be placed come first, then the others in the order they were asked for.

For putting back I compare the field before the fill with the field after it, using `SameValue`, and fill only where they differ. A field that rejected everything, for example a read-only one, therefore gets no further clicks. The old value comes from `ReadFormValues(d)`, so its `checkedWidgets` are already places in `d` and need no second pass through `Place`. The fill itself moves into `Fill`, so that the first attempt and the putting back take the same road.

One case needs care: the list may hold two values for the same field. If the first is overwritten by the second, the first reads back as refused while the second took. Putting the field back for the first would destroy the second. So I collect the names that took and the names that missed, and remove the former from the latter before `PutBack` runs. If none of the values for a name took, the field returns to its state before the whole call.

With the new code the check box example ends differently. `CanTake` finds no widget that exports "On", the fill is skipped, the field still reads "Yes", and "On" is returned as refused. In the list box example Pink is not in the labels, so Red stays chosen. For a text field that holds "abc" and accepts five characters, "abcdefgh" probably leaves "abcde" after typing. The read-back differs from both the wanted value and the old one, so "abc" is typed back.

The cost is one more `ReadFormValues` per call, one more look at the field for buttons and list boxes, and one more fill for each field that has to be put back. Keeping the wanted value and the asked value in two parallel vectors would work as before, but a small `Request` record that holds both makes the final loop easier to follow. The shared test for check boxes and radio buttons gets a name of its own, `Checkable`, since `Fillable`, `FillWidget` and `CanTake` all need it.

Tests should pin down the state of the field as well as the returned list. I would cover a check box with an unknown export value, a list box with one known and one missing option, and a text that is too long, each expecting the old value afterwards. Another test should pass two values for one text field, the second of which fits, and expect the second to stay with only the first returned. Filling values that all take should still return an empty list.

@@ -2,6 +2,7 @@
 #include "core/form_values.h"
 #include <algorithm>
 #include <map>
+#include <set>
 #include <fpdf_annot.h>
 #include <fpdf_formfill.h>
 #include <fpdf_fwlevent.h>
@@ -13,9 +14,20 @@
 
 constexpr int kRadiosInUnison = 1 << 25;  // field flag: buttons with one export value turn on together
 
+constexpr wchar_t kNoneOn[] = L"Off";  // the value of check boxes and radio buttons of which none is on
+
+// Fields whose widgets are turned on and off with clicks, each standing for an export value.
+bool Checkable(int type) {
+  return type == FPDF_FORMFIELD_CHECKBOX || type == FPDF_FORMFIELD_RADIOBUTTON;
+}
+
 bool Fillable(int type) {
-  return type == FPDF_FORMFIELD_TEXTFIELD || type == FPDF_FORMFIELD_CHECKBOX || type == FPDF_FORMFIELD_RADIOBUTTON ||
-         type == FPDF_FORMFIELD_COMBOBOX || type == FPDF_FORMFIELD_LISTBOX;
+  return Checkable(type) || type == FPDF_FORMFIELD_TEXTFIELD || type == FPDF_FORMFIELD_COMBOBOX ||
+         type == FPDF_FORMFIELD_LISTBOX;
+}
+
+bool Contains(const std::vector<std::wstring>& list, const std::wstring& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // A UTF-16 text PDFium writes into a buffer whose size in bytes it tells first, the ending zero included.
@@ -94,6 +106,18 @@
   return widgets;
 }
 
+// The option labels of the named field of this type, read at its first widget; none when it is not there.
+std::vector<std::wstring> FieldLabels(PdfDoc& d, const std::wstring& name, int type) {
+  std::vector<std::wstring> labels;
+  bool found = false;
+  ForEachField(d, [&](int, FPDF_PAGE, int, FPDF_ANNOTATION a) {
+    if (found || FPDFAnnot_GetFormFieldType(d.form, a) != type || Name(d.form, a) != name) return;
+    labels = OptionLabels(d.form, a);
+    found = true;
+  });
+  return labels;
+}
+
 // The object number of each annotation of the document, by page and place in the page's annotations, read
 // once from the document as PDFium saves it. PDFium keeps object numbers through a save and gives new
 // objects new ones, so a number names the same annotation in a document and in the one saved from it before
@@ -207,7 +231,7 @@
 // buttons are visited widget by widget and go by their export value; the other fields are filled at their
 // first widget.
 bool FillWidget(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION a, const FormFieldValue& want) {
-  if (want.type == FPDF_FORMFIELD_CHECKBOX || want.type == FPDF_FORMFIELD_RADIOBUTTON) {
+  if (Checkable(want.type)) {
     if (FPDFAnnot_IsChecked(form, a) != (ExportValue(form, a) == want.value) && FORM_SetFocusedAnnot(form, a))
       FORM_OnChar(form, page, ' ', 0);
     FORM_ForceToKillFocus(form);
@@ -215,9 +239,7 @@
   }
   if (!FORM_SetFocusedAnnot(form, a)) return true;
   std::vector<std::wstring> labels = OptionLabels(form, a);
-  auto chosen = [&](const std::wstring& label) {
-    return std::find(want.chosen.begin(), want.chosen.end(), label) != want.chosen.end();
-  };
+  auto chosen = [&](const std::wstring& label) { return Contains(want.chosen, label); };
   if (want.type == FPDF_FORMFIELD_LISTBOX) {
     for (int i = 0; i < (int)labels.size(); ++i)
       if (!chosen(labels[i])) FORM_SetIndexSelected(form, page, i, false);
@@ -239,6 +261,58 @@
   FORM_ForceToKillFocus(form);
   return true;
 }
+
+// Whether the field has the buttons or list options the value names, told without touching it; the value is in
+// the terms of `d` (Place). Text fields and combo boxes always pass: whether a text is too long, or may be typed
+// at all, shows only once it is typed.
+bool CanTake(PdfDoc& d, const FormFieldValue& want) {
+  if (Checkable(want.type)) {
+    std::vector<Widget> widgets = FieldWidgets(d, want.name, want.type);
+    if (!want.checkedWidgets.empty())
+      return std::all_of(want.checkedWidgets.begin(), want.checkedWidgets.end(),
+                         [&](int i) { return i >= 0 && i < (int)widgets.size(); });
+    return want.value == kNoneOn || std::any_of(widgets.begin(), widgets.end(), [&](const Widget& w) {
+             return w.exportValue == want.value;
+           });
+  }
+  if (want.type == FPDF_FORMFIELD_LISTBOX) {
+    std::vector<std::wstring> labels = FieldLabels(d, want.name, want.type);
+    return std::all_of(want.chosen.begin(), want.chosen.end(),
+                       [&](const std::wstring& label) { return Contains(labels, label); });
+  }
+  return true;
+}
+
+// Gives the field of the value's name and type the value, which is in the terms of `d` (Place).
+void Fill(PdfDoc& d, const FormFieldValue& want) {
+  if (!want.checkedWidgets.empty()) {
+    FillButtons(d, want);
+    return;
+  }
+  bool done = false;
+  ForEachField(d, [&](int, FPDF_PAGE page, int, FPDF_ANNOTATION a) {
+    if (!done && FPDFAnnot_GetFormFieldType(d.form, a) == want.type && Name(d.form, a) == want.name)
+      done = FillWidget(d.form, page, a, want);
+  });
+}
+
+// Gives the named fields of `d` the values they held in `before` again, where they hold others in `now`. This
+// types and clicks as any fill does, so a field keeps what that cannot undo: a radio button that cannot be
+// turned off stays on.
+void PutBack(PdfDoc& d, const std::set<std::wstring>& names, const std::vector<FormFieldValue>& before,
+             const std::vector<FormFieldValue>& now) {
+  for (const std::wstring& name : names) {
+    const FormFieldValue* was = FindField(before, name);
+    const FormFieldValue* is = FindField(now, name);
+    if (was && is && !SameValue(*was, *is)) Fill(d, *was);
+  }
+}
+
+// One value to fill: as the caller gave it, and in the terms of the document it goes into.
+struct Request {
+  const FormFieldValue* asked = nullptr;
+  FormFieldValue want;
+};
 
 }  // namespace
 
@@ -282,30 +356,34 @@
 std::vector<FormFieldValue> FillFormValues(PdfDoc& d, const std::vector<FormFieldValue>& values, PdfDoc* from) {
   if (from == &d) from = nullptr;
   AnnotNumbers fromNumbers(from ? *from : d), toNumbers(d);
-  std::vector<FormFieldValue> wanted, refused;
-  std::vector<const FormFieldValue*> asked;  // the value each wanted one was made from
+  std::vector<FormFieldValue> before = ReadFormValues(d), refused;
+  std::vector<Request> requests;
   for (const FormFieldValue& v : values) {
-    FormFieldValue want = v;
-    if (!Place(want, d, from, fromNumbers, toNumbers)) {
+    Request r;
+    r.asked = &v;
+    r.want = v;
+    if (!Place(r.want, d, from, fromNumbers, toNumbers)) {
       refused.push_back(v);  // its very button is not there
       continue;
     }
-    if (!want.checkedWidgets.empty()) {
-      FillButtons(d, want);
+    // A value the field cannot take is not tried, as not every field can be put back afterwards. It is refused
+    // below with the others that did not take.
+    if (CanTake(d, r.want)) Fill(d, r.want);
+    requests.push_back(std::move(r));
+  }
+  std::vector<FormFieldValue> now = ReadFormValues(d);
+  std::set<std::wstring> took, missed;  // names of the fields that hold a wanted value, and that lack one
+  for (const Request& r : requests) {
+    const FormFieldValue* got = FindField(now, r.want.name);
+    if (got && SameValue(*got, r.want)) {
+      took.insert(r.want.name);
     } else {
-      bool done = false;
-      ForEachField(d, [&](int, FPDF_PAGE page, int, FPDF_ANNOTATION a) {
-        if (!done && FPDFAnnot_GetFormFieldType(d.form, a) == want.type && Name(d.form, a) == want.name)
-          done = FillWidget(d.form, page, a, want);
-      });
-    }
-    wanted.push_back(std::move(want));
-    asked.push_back(&v);
-  }
-  std::vector<FormFieldValue> now = ReadFormValues(d);
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    const FormFieldValue* got = FindField(now, wanted[i].name);
-    if (!got || !SameValue(*got, wanted[i])) refused.push_back(*asked[i]);
-  }
+      missed.insert(r.want.name);
+      refused.push_back(*r.asked);
+    }
+  }
+  // Of several values for one field, the one that took stays.
+  for (const std::wstring& name : took) missed.erase(name);
+  PutBack(d, missed, before, now);
   return refused;
 }
